The benchmarks time tasks added one call at a time, but not createTasks, which adds a batch in one transaction. Report the rate of adding 10,000 tasks as a single batch, on disk and in memory, so that it can be compared with separate createTask calls.

The header comment describes the measurements as createTask latency, the rate of 10,000 createTask calls, and a bare sqlite3 insert beside them. The repository also has createTasks, which takes a vector of TaskDraft and writes all of it in one transaction. Nothing described there times it, so a change that slows the batch path down, or makes it no faster than separate calls, gives no figure to notice it by.

I add BM_CreateTasksBatch as a benchmark of its own instead of a further argument to an existing one, because one call that adds many tasks has no per-call latency to compare. It uses timedCalls as the number of drafts, so the batch is as large as the 10,000 separate calls the header speaks of. The counter is named tasks_per_s, since only one call is made. Timing a bare SQLite batch as well would answer a different question, namely what the store costs over SQLite, so I leave that out.

The drafts are built before the timed section, and deliverStoreNews runs after the elapsed time is taken, so neither counts towards the rate. The benchmark runs one iteration, because each iteration leaves the list 10,000 tasks longer and a second one would start from a different size. The arguments follow the header's convention: 0 for the temporary folder, 1 for /dev/shm, then the number of tasks already in the list.

With arguments {1, 10'000}, the present code gives no batch figure. The new benchmark starts from a list of 10,000 tasks, adds 10,000 more in one call and reports 10,000 divided by the seconds taken, so a batch lasting half a second would show 20,000 tasks_per_s. On disk, separate commits each wait for the flush, so I expect the gap to be widest there, though that still has to be measured. I would not pin a rate in a test, since it depends on the machine. It is enough to check that all three argument pairs run and report the counter.

@@ -1,5 +1,6 @@
 // createTask against a list of 10,000, 100,000 or 300,000 tasks: latency per call, and the rate of
 // 10,000 calls beside a bare sqlite3 insert of a task row and its mutation on the same kind of file.
+// createTasks adds as many tasks in one batch, for its rate beside that of the separate calls.
 // Argument 0 puts the files in the temporary folder (every commit waits for the disk), 1 in /dev/shm
 // (memory), which shows the cost of the code without the disk's flush. The second argument is the number
 // of tasks in the list. createTask is also timed call for call beside a bare transaction writing a task
@@ -160,6 +161,28 @@
     }
 }
 BENCHMARK(BM_CreateTaskCalls)
+    ->Args({0, 10'000})
+    ->Args({1, 10'000})
+    ->Args({1, 100'000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// As many tasks as timedCalls added by one createTasks call, in one transaction: what a batch saves over
+// a createTask call for each task.
+void BM_CreateTasksBatch(benchmark::State& state)
+{
+    SeededStore seeded(folderFor(state), state.range(1));
+    const repo::TaskDraft draft{.title = QStringLiteral("New task"), .options = {}};
+    const std::vector<repo::TaskDraft> drafts(timedCalls, draft);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        seeded.repository.createTasks(seeded.list.id, drafts).waitForFinished();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        deliverStoreNews();
+        state.counters["tasks_per_s"] = timedCalls / seconds;
+    }
+}
+BENCHMARK(BM_CreateTasksBatch)
     ->Args({0, 10'000})
     ->Args({1, 10'000})
     ->Args({1, 100'000})
